What the configuration module remembers between lookups is spread over three separate file-level variables: the table handle, the loaded flag and the answers kept during an expansion. `trv_cnf_forget` has to reset each one by hand, and reading the files passes its table along through one of them, while the decision to load sits inside the public lookup. Gather that remembered state in one place, let the reading steps say which table they fill, and keep loading apart from looking up. Lookup results, the loading order and both public functions must stay exactly as they are.

The module remembers three things between calls: `cnf_table`, the handle of the shared table; `cnf_loaded`, which says that loading has been started; and `answers`, the values given during the current outermost expansion. The first two are declared together, but `answers` is declared much later, just above `remembered_value`. Nothing in the declarations says that the three belong together, although they describe one thing: the configuration as this process sees it.

The cost shows in `trv_cnf_forget`, which assigns `false`, `hash_table{}` and `expansion_answers{}` one after the other. That list is correct today, but it is kept by hand. Someone who adds another remembered item has to know that the reset exists. A process that reads many configurations, as the fuzz support code does by calling `trv_cnf_forget`, would then carry a leftover from one configuration into the next.

The second awkwardness is how the table reaches the code that fills it. `load_cnf_files` writes `cnf_table` and returns nothing, `read_cnf_file` takes only a name, and `cnf_parse_line` takes only a line and inserts into whatever `cnf_table` happens to hold. None of the signatures mentions a table, so the reader has to trace the global to learn that the order of the assignments matters.

The third is that `trv_cnf_value` mixes two jobs. It answers a lookup, but it also sets the flag, asks for the shared table, decides whether that table will do, switches `cnf_reading` on and off, and loads the databases. `load_cnf_files` then asks for the same table again. A reader has to take both functions together to see what loading means.

I put the three items into one struct, `cnf_state`, with a single instance called `state`. Its default member values are the ones the variables start with now: `loaded` is false, `table` is a default `hash_table` whose number is -1, `expansion` is 0 and the map is empty. `trv_cnf_forget` then becomes one assignment of a fresh `cnf_state`, and any member added later is reset without anyone having to remember it.

I considered a class with the load and lookup functions as members, and decided against it. This file is written as small free functions in an unnamed namespace, and there is only ever one configuration at a time per process. A class would add access rules and a second layer of names without removing a single step. A plain struct solves the reset problem, which is the one that can actually go wrong.

`cnf_reading` stays outside the struct. The header declares it `extern`, so other files may read it by that name. I also leave its handling as it is: it is set just before the files are read and cleared just after, and `trv_cnf_forget` does not touch it now and will not touch it afterwards. Resetting it there would be a change of behaviour, and this work is not meant to make any.

For the reading steps, the table becomes the first parameter of `cnf_parse_line` and `read_cnf_file`, in the same position that `hash_insert` uses. The function that reads all the files becomes `read_cnf_files` and returns the handle. It no longer writes any file-level variable, so `load_configuration` is the only place that stores the table, apart from the reset.

The order inside `load_configuration` needs care. `loaded` has to be set before anything else, as `cnf_loaded` is now, because `trv_init_databases` probably looks variables up itself, and such a lookup must not start the loading again. For the same reason the returned table has to be stored and `cnf_reading` cleared before the databases are loaded. I record the first point in a comment on the member, since a flag named `loaded` that is set at the start is easy to "correct" by mistake.

One moment does differ internally. Today `cnf_table` already holds the new handle while the files are being read, whereas `state.table` receives it only when `read_cnf_files` returns. No lookup can notice this, because `trv_cnf_value` returns `std::nullopt` while `cnf_reading` is true, before it gets as far as the table.

Take a first lookup when no shared table exists. At present `hash_get_table` gives a handle with number -1, `cnf_reading` goes on, `load_cnf_files` asks again, creates the table with `cnf_buckets` buckets and reads the files, and then the databases load. Under the new code the same calls happen in the same order, with the handle returned instead of assigned. If a table exists but is marked unusable, the second `hash_get_table` finds it, no file is read and the databases are still loaded, both now and afterwards. That is why I keep the second request, although it looks redundant: it may also matter if the table appears while the path is being built.

`remembered_value` can lose a step on the way. It searches the map, and on a miss it computes the value and emplaces it, which searches the map again. `try_emplace` does both at once and reports whether the entry is new. Suppose expansion number 7 refers twice to a name that has no definition. Today the first reference misses, calls `table_value`, gets `std::nullopt` and stores it, and the second finds that stored `std::nullopt`. With `try_emplace` the first reference creates the entry and fills it from `table_value`, and the second sees that the entry is not new and returns the same `std::nullopt`. When the number changes to 8, the map is cleared in both versions, and when it is 0 the table is asked directly in both.

The comment explaining why answers are remembered moves with the data to the struct, since the reason belongs to the member and still holds word for word in substance. The note about a path that names one directory twice stays beside the loop it explains, because that loop keeps its check and its order.

No caller has to change, because `trv_cnf_value` and `trv_cnf_forget` keep their signatures and their results. The existing tests of `trv_cnf_value` should therefore pass untouched. If I wanted one more check, it would load one configuration, call `trv_cnf_forget`, set up a second with a different value for the same name, and expect the second value. That sequence relies on the loaded flag being reset, which is part of the property the struct is there to protect.

@@ -22,8 +22,22 @@
 
 constexpr uint32_t cnf_buckets = 751;
 
-hash_table cnf_table;
-bool cnf_loaded = false;
+/// All that this process remembers of the configuration; a fresh value forgets it.
+struct cnf_state {
+    /// Set when the loading starts, not when it ends: the databases are loaded last and may
+    /// look variables up, which must not start the loading again.
+    bool loaded = false;
+    hash_table table;
+    /// The outermost expansion that `answers` belongs to.
+    std::uint64_t expansion = 0;
+    /// What the loaded table answered during that expansion. A value that refers to another
+    /// many times over then looks it up once, not once per reference under the lock of the
+    /// shared block, which on Win32 is a call into the kernel (and a round trip to the Wine
+    /// server under Wine). Once loaded, the table no longer changes.
+    std::unordered_map<std::string, std::optional<std::string>> answers;
+};
+
+cnf_state state;
 
 /// ASCII whitespace only: bytes 128 to 255 are ordinary characters whatever the locale.
 bool is_cnf_space(char c) {
@@ -68,7 +82,8 @@
     return line;
 }
 
-void cnf_parse_line(std::string_view line) {
+/// Adds the definition that line holds, if any, to table.
+void cnf_parse_line(hash_table table, std::string_view line) {
     size_t at = skip_space(line, 0);
     if (at == line.size() || line[at] == '%' || line[at] == '#')
         return;
@@ -86,38 +101,53 @@
         at = skip_space(line, at + 1);
     std::string value(line.substr(at));
     trim_right(value);
-    hash_insert(cnf_table, key, value);
+    hash_insert(table, key, value);
 }
 
-void read_cnf_file(const std::string &name) {
+void read_cnf_file(hash_table table, const std::string &name) {
     std::FILE *file = xfopen(name.c_str(), "r");
     {
         line_reader lines(file);
         while (auto line = read_logical_line(lines, name.c_str()))
-            cnf_parse_line(*line);
+            cnf_parse_line(table, *line);
     }
     xfclose(file, name.c_str());
 }
 
-void load_cnf_files() {
+/// A new shared table filled from every texmf.cnf along the path; a table that exists by
+/// the time the path is known is returned as it is.
+hash_table read_cnf_files() {
     const std::string &path = trove::trv_init_format(TRV_FMT_CNF);
-    cnf_table = hash_get_table(TRV_HASH_CNF);
-    if (cnf_table)
-        return;
-    cnf_table = hash_create(cnf_buckets, TRV_HASH_CNF);
+    if (hash_table existing = hash_get_table(TRV_HASH_CNF))
+        return existing;
+    hash_table table = hash_create(cnf_buckets, TRV_HASH_CNF);
     std::vector<std::string> read;
     for (const auto &name : trv_search_all(path, "texmf.cnf")) {
         // The default path names one directory twice; a file read twice only doubles every
         // definition, and costs a start-up the time of a second read.
         if (std::find(read.begin(), read.end(), name) != read.end())
             continue;
-        read_cnf_file(name);
+        read_cnf_file(table, name);
         read.push_back(name);
     }
+    return table;
+}
+
+/// Takes over the shared table when it is there and usable; otherwise reads the files and
+/// then loads the databases.
+void load_configuration() {
+    state.loaded = true;
+    state.table = hash_get_table(TRV_HASH_CNF);
+    if (state.table && hash_is_usable(state.table))
+        return;
+    cnf_reading = true;
+    state.table = read_cnf_files();
+    cnf_reading = false;
+    trv_init_databases();
 }
 
 std::optional<std::string> first_value(const std::string &key) {
-    auto values = hash_lookup(cnf_table, key);
+    auto values = hash_lookup(state.table, key);
     if (values.empty())
         return std::nullopt;
     return std::move(values.front());
@@ -130,31 +160,19 @@
     return first_value(plain);
 }
 
-/// What the loaded table answered during the outermost expansion under way. A value that
-/// refers to another many times over then looks it up once, not once per reference under
-/// the lock of the shared block, which on Win32 is a call into the kernel (and a round trip
-/// to the Wine server under Wine). Once loaded, the table no longer changes.
-struct expansion_answers {
-    std::uint64_t expansion = 0;
-    std::unordered_map<std::string, std::optional<std::string>> values;
-};
-
-expansion_answers answers;
-
+/// The table's value for name, asked for once in each outermost expansion.
 std::optional<std::string> remembered_value(std::string_view name) {
     const std::uint64_t expansion = expansion_under_way();
     if (expansion == 0)
         return table_value(name);
-    if (answers.expansion != expansion) {
-        answers.values.clear();
-        answers.expansion = expansion;
+    if (state.expansion != expansion) {
+        state.answers.clear();
+        state.expansion = expansion;
     }
-    std::string key(name);
-    if (auto known = answers.values.find(key); known != answers.values.end())
-        return known->second;
-    auto value = table_value(name);
-    answers.values.emplace(std::move(key), value);
-    return value;
+    auto [answer, is_new] = state.answers.try_emplace(std::string(name));
+    if (is_new)
+        answer->second = table_value(name);
+    return answer->second;
 }
 
 }  // namespace
@@ -166,23 +184,13 @@
     hash_memory_require();
     if (cnf_reading)
         return std::nullopt;
-    if (!cnf_loaded) {
-        cnf_loaded = true;
-        cnf_table = hash_get_table(TRV_HASH_CNF);
-        if (!cnf_table || !hash_is_usable(cnf_table)) {
-            cnf_reading = true;
-            load_cnf_files();
-            cnf_reading = false;
-            trv_init_databases();
-        }
-    }
+    if (!state.loaded)
+        load_configuration();
     return remembered_value(name);
 }
 
 void trv_cnf_forget() {
-    cnf_loaded = false;
-    cnf_table = hash_table{};
-    answers = expansion_answers{};
+    state = cnf_state{};
 }
 
 }  // namespace trove
